The random pitch recall test expects a stored NaN to end as a held value of 0, but the program already holds 0 from the preceding -3 case when the NaN arrives. A recall that ignored the NaN and kept the old value would therefore pass. Each case in that test should fail if its recall leaves the held value untouched, so that the NaN expectation proves something.

The loop in the random pitch test sends every entry of recalls through the same mProgram and compares mRandomPitch.GetRawValue() with the expected held value. The state before each case is whatever the previous case left behind. The existing comment relies on this: it says that a recall has to overwrite the previous value and points to the 0 for -3, which follows a held 500. That argument works for -3, but it breaks for the entry after it. The NaN case also expects 0, and it starts from the 0 that -3 has just produced.

Suppose Recall skipped a NaN and left the parameter alone. Under the present lines the program holds 500 after 80 cents, then 0 after -3. The NaN is then ignored, the raw value is still 0, and the check passes although the recall did nothing. If the program held 250 before the NaN, the same faulty recall would leave 250, and the comparison with 0 would fail. The other five entries do not have this weakness today, because each expects a value different from the one before it. That depends only on the order of the table, though, and a later entry could lose it without anyone noticing.

The smallest remedy is to move the NaN ahead of -3, so that it follows the 500. I decide against that because the strength of the test would still hang on the order of the entries. Moving the NaN there would also put -3 directly after a held 0, which only shifts the same weakness to another case. A fresh program per case does not help either: a new program has no random pitch, so it starts at 0, which is exactly the value the -3 and NaN cases expect. Recalling a fixed, ordinary value before each case removes the dependence on order altogether.

I choose 25 cents as that value. The parameter counts tenths of a cent, so it is held as 250, and none of the expected results 123, 122, 128, 500 or 0 equals it. The starting value is checked with ASSERT_EQ, because a case that does not really start from 250 would again say little about the recall under test. For 12.34 the sequence becomes 250 and then 123, and for the NaN it becomes 250 and then 0. The table and its expected results stay as they are, so no conversion or clipping check is loosened.

Each case now needs two recalls of the same shape, so the building of the message moves into a small helper, RecallRandomPitch, in the ProgramTest fixture beside mProgram. It still creates a new ProgramMessage on each call, as the loop body does now, so no field carries over from one message to the next. The comment above the loop has to change too, since the cases no longer lean on each other. It should record why the starting value matters, so that nobody later drops the first recall as redundant.

@@ -49,6 +49,15 @@
     // then built before the program and destroyed after it.
     Context mContext;
     Program mProgram{"Program", &mContext};
+
+    // Recalls a message that sets only the random pitch range, given in cents like the stored
+    // field. The message is new on each call, so nothing carries over from an earlier one.
+    void RecallRandomPitch(float cents)
+    {
+        ProgramMessage message;
+        message.mutable_random_pitch_range()->set_value(cents);
+        mProgram.Recall(message);
+    }
 };
 
 // Checks the text and the descriptors first, then sends out-of-range values through Recall and
@@ -108,14 +117,17 @@
         float stored;
         int held;
     } recalls[] = {{12.34f, 123}, {12.25f, 122}, {12.75f, 128}, {80.0f, 500}, {-3.0f, 0}, {std::nanf(""), 0}};
-    // The same program takes the cases in turn, so a recall has to overwrite the previous one: the
-    // 0 for -3 follows a held 500.
+    // Every case starts from the same held value, which none of them expects, so a recall that
+    // leaves the parameter alone fails in each. Taken merely in turn, the NaN would follow the 0
+    // left by -3, and a recall that skipped it would go unnoticed.
     for (const auto& recall : recalls)
     {
         SCOPED_TRACE(recall.stored);
-        ProgramMessage message;
-        message.mutable_random_pitch_range()->set_value(recall.stored);
-        mProgram.Recall(message);
+        // 25 cents lie inside the range and are held as 250 tenths.
+        RecallRandomPitch(25.0f);
+        ASSERT_EQ(mProgram.mRandomPitch.GetRawValue(), 250);
+
+        RecallRandomPitch(recall.stored);
         EXPECT_EQ(mProgram.mRandomPitch.GetRawValue(), recall.held);
     }
 }
